The realtime socket draws wrong conclusions from how calls to the backend end. When the server refuses a request, for example with a 404, it has clearly answered, yet a socket waiting to reconnect sits out its delay. The same happens when a sign-in or a token refresh succeeds. Conversely, a request that times out drops the socket's connection even when that connection was opened while the request was pending, so overlapping timeouts can tear down a socket that has just recovered. Live updates should resume as soon as the server answers, and a fresh connection should survive an older request's timeout.

`send()` is where the result of a request becomes a hint for the realtime socket. At present there are two hints. A `BackendError` of kind `Timeout` calls `m_realtime.replaceConnection()`, and a returned response calls `m_realtime.reconnect()`. Any other error is rethrown without the socket learning anything. Both hints are sound in principle, but the first is given too freely and the second too rarely.

The missing hint comes from the transport's contract: it returns a `Response` for a 2xx status and throws for everything else. The call to `reconnect()` stands after the try block, so a refusal never gets there. A row that does not exist, a clash with an existing key or a denied permission is still an answer from a running service. As evidence that the server is back, it is as good as a successful read.

Take a socket that lost its connection and has ten seconds left before its next attempt, and a request that comes back with 404. Under the present lines the catch block compares the kind with `Timeout`, finds no match and rethrows, so the socket waits the full ten seconds. Under the new lines `reportFailure()` sees that `isRefusal()` is true and calls `reconnect()`, so the socket tries at once. The caller gets the same exception in both cases, because `throw;` stays where it is.

I use `isRefusal()` rather than testing for a non-zero `httpStatus()`. A non-zero status would also cover a 502 or 503, which a gateway can send while the service behind it is still down, and each such reply would cut short the socket's wait for nothing. `isRefusal()` is declared as a 4xx status other than 408 and 429, which is the distinction needed here. A 503 therefore leaves the socket on its own schedule, as it does today.

The overeager hint is about age. A timeout shows that the server was silent towards one request, and the code concludes that the socket's connection is just as dead. That is reasonable for a connection that already existed when the request went out. It does not hold for one that opened afterwards, because opening it took an exchange with the server during the very period in which the request heard nothing.

Overlapping requests make this concrete. Suppose the transfer timeout is 15 seconds, one request goes out at second 0 and another at second 3, and the server hears neither. At second 15 the first one fails and the socket is replaced. Say it is connected again at second 16. At second 18 the second request fails, and the present lines call `replaceConnection()` again, which drops a connection two seconds old and makes its channels rejoin once more. With the new lines the second request knows that a connection has opened since second 3 and leaves it alone.

To know this, each request needs a small memory of its own. I add `ConnectionWatch`, which listens to `RealtimeClient::stateChanged` and records whether the state has become `Connected` since the watch was made. An instance is a local of `send()`, so it lasts as long as the request. A timestamp kept on the client would also work, but it would need a new member in the class declaration, whereas the question belongs to a single request. Checking only the socket's current state would not do, since an old connection and a new one both read as connected.

Where the watch is created matters. It comes after the wait for the bearer, because a token refresh can take a while and a connection opened during that wait is older than the request. Such a connection should still be replaced when the request times out. The watch is also not declared const, because its slot writes to `m_connected`. The signal is connected with `m_context` as receiver, so the connection ends when the local is destroyed, whether `send()` returns or throws.

There is a third source of evidence in the constructor. The handler for `authStateChanged` passes the new access token to the socket and stops there. An event that carries a session follows a successful sign-in or refresh, and that is a reply from the same backend. If no data request happens to follow, a waiting socket does not get the hint to try at once. I therefore call `reconnect()` there when `event.session` is set, after `setAccessToken()`, so that the channels join with the new token. A sign-out carries no session and gets no such call.

The extra calls to `reconnect()` should be harmless at other times. It is declared to do nothing unless the socket is waiting for its next attempt, so a refusal on a healthy connection has no effect on it. In the same way `replaceConnection()` does nothing unless the socket is connected, which covers two requests that time out in the same moment. The case I give up is a connection that opens during a request and then goes silent before that request times out. The socket's own heartbeat is meant to detect that, so it is found a little later rather than missed.

Callers such as the chat, the inbox and the people pages await `execute()`, `single()` and `rpc()`, and they get the same results and the same errors as before. What they can notice is that live updates return sooner and are interrupted less often. The comment at the top of the file says only that `send()` tells the socket how the server is doing, so I spell out there which outcome means what.

Tests should pin down both directions. With the socket waiting on a long retry delay, a 404 and a token refresh should each start an attempt at once, while a 503 should not. With the socket connected before a request goes out, a timeout must still replace the connection. With two staggered requests that both time out and a reconnect between the two failures, the second failure should leave the state at `Connected`. A refused call should also still throw its original `BackendError`, with status and code intact.

@@ -1,13 +1,16 @@
 /*
  * Ties authentication, HTTP calls and the realtime socket of one backend together. execute(),
  * single() and rpc() each build a request, pass it through send(), which fills in the bearer and
- * tells the socket how the server is doing, and then check the shape of the reply. Token changes
- * flow from Auth to the socket by signal, and an expired token reported by the socket flows back
- * as a refresh.
+ * tells the socket how the server is doing, and then check the shape of the reply. A reply or a
+ * refusal means that the server is there, so a waiting socket tries again at once; a timeout
+ * means that a connection as old as the request is probably dead too. Token changes flow from
+ * Auth to the socket by signal, where a new session also counts as a sign of life, and an expired
+ * token reported by the socket flows back as a refresh.
  */
 #include "platform/hosted/client.h"
 
 #include "platform/hosted/backend_error.h"
+#include "platform/hosted/realtime_client.h"
 
 #include <QJsonDocument>
 #include <QPointer>
@@ -25,6 +28,42 @@
         throw BackendError(BackendError::BadResponse, response.status, {},
                            QStringLiteral("The server's reply is not JSON: %1.").arg(error.errorString()));
     return document;
+}
+
+// Notes whether the realtime socket has opened a connection since the watch was made. A request
+// keeps one while it is in flight, to tell a connection older than itself from a newer one.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const RealtimeClient &realtime)
+    {
+        // m_context as the receiver ends the connection together with the watch.
+        QObject::connect(&realtime, &RealtimeClient::stateChanged, &m_context, [this](RealtimeClient::State state) {
+            if (state == RealtimeClient::State::Connected)
+                m_connected = true;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionWatch)
+
+    bool hasConnected() const { return m_connected; }
+
+private:
+    bool m_connected = false;
+    QObject m_context;
+};
+
+// Tells the socket what a failed request says about the server. Other failures, such as a
+// gateway's 503 or a cancelled call, say nothing that should change the socket's own schedule.
+void reportFailure(RealtimeClient &realtime, const BackendError &error, const ConnectionWatch &watch)
+{
+    if (error.isRefusal()) {
+        // The service turned the request down, so it is up and answering.
+        realtime.reconnect();
+    } else if (error.kind() == BackendError::Timeout && !watch.hasConnected()) {
+        // A connection opened while the request was in flight has heard from the server since,
+        // so only an older one is taken to be as silent as the request.
+        realtime.replaceConnection();
+    }
 }
 
 } // namespace
@@ -54,6 +93,10 @@
         m_realtime.setAccessToken(session->accessToken);
     connect(m_auth.get(), &Auth::authStateChanged, this, [this](const AuthEvent &event) {
         m_realtime.setAccessToken(event.session ? event.session->accessToken : QString());
+        // A new session is a reply of the server as well, so a waiting socket tries now. The
+        // token is set first, for the channels to join with it.
+        if (event.session)
+            m_realtime.reconnect();
     });
     // A token that ran out while the server was away: the refreshed one rejoins the channels.
     connect(&m_realtime, &RealtimeClient::accessTokenExpired, this, [this] {
@@ -82,15 +125,17 @@
     // out fails the call without replacing the socket's connection.
     if (request.bearer.isEmpty())
         request.bearer = co_await m_auth->bearer();
+    // Made after that wait: a connection opened during the refresh is older than the request.
+    ConnectionWatch watch(m_realtime);
     std::optional<Response> response;
     try {
         response = co_await m_transport.send(std::move(request));
     } catch (const BackendError &error) {
-        if (error.kind() == BackendError::Timeout)
-            m_realtime.replaceConnection();
+        reportFailure(m_realtime, error, watch);
         throw;
     }
-    // The server answers again: a realtime socket waiting for its next attempt tries now.
+    // As after a refusal, the server answers: a realtime socket waiting for its next attempt
+    // tries now.
     m_realtime.reconnect();
     co_return std::move(*response);
 }
